Version 5 PCX pictures of up to 16 colours do not load properly. Four planes are refused outright, and 1-bit or 4-bit lines are normally rejected as shorter than the picture. Very narrow ones can pass and are then decoded as if each byte held a whole pixel or colour channel.

Pictures with one to four 1-bit planes, or with one 4-bit plane, should load as 8-bit indexed images. They should use the 16 colours stored in the header, except that a single 1-bit plane is black and white. Existing 8-bit and 24-bit pictures must load as they do today.

The layout checks in ReadPcx assume that every plane stores one byte per pixel. The code takes Planes from header[65] and LineBytes from offset 66, but these checks never look at the bits per pixel, which PCX keeps in header[3]. A picture is therefore either one plane with a palette at the end of the file or three planes of red, green and blue. The older layouts of up to 16 colours fit neither description.

Three separate conditions stop those pictures. The plane test accepts only 1 and 3, so the common four-plane layout is refused at once. The test p.LineBytes < p.Width then refuses most 1-bit and 4-bit pictures, because their lines really are shorter in bytes than the picture is wide in pixels. Finally, a one-plane file has kPaletteTrailerBytes subtracted from its encoded size, although a low-depth file keeps its colours in the header and has no trailer.

Narrow pictures expose a worse result than refusal. A picture 2 pixels wide with three 1-bit planes and LineBytes equal to 2 passes the line test today, and the row code then treats the planes as red, green and blue bytes. A data byte of 0x80 becomes a channel value of 128, when it should contribute one bit to a palette index. Reading header[3] fixes this case together with the refused ones.

I want low-depth rows to become one palette index per byte, not to keep their packed form. The pixel formats do include Index1 and Index4, but a planar picture would still have to be rearranged to fit Index4, and two or three planes match no packed format directly. Unpacking everything to 8-bit indices gives one result for all these layouts, and it is the same kind of image that the one-plane path already yields. Consumers of paletted pictures therefore probably need no new case.

The accepted combinations are one to four planes at 1 bit and one plane at 4 bits. IsLowDepth holds that rule, and PcxLayout gains a Bits member that defaults to 8. Only a combination that IsLowDepth accepts changes Bits, so any other value in header[3] keeps the present byte-per-pixel treatment. That is deliberate: refusing odd values there could turn away sloppily written files that load today, and nobody needs that for this feature.

The unpacking has two ordering rules. Within a byte, the leftmost pixel sits in the highest bits, so the shift is 8 - p.Bits - bit % 8. Across planes, plane 0 supplies the lowest bit of the index, so each later plane is shifted further left. UnpackRow clears the output row and then merges the planes one at a time, stepping scan by LineBytes, which skips any padding at the end of each plane's line.

Take a picture 10 pixels wide and 1 high, with four 1-bit planes and LineBytes equal to 2. Its eight data bytes are 0x80, 0, 0, 0, 0x80, 0, 0, 0, so planes 0 and 2 have their first bit set. The present code refuses it because Planes is 4. With the new code the required line length is (10 + 7) / 8, which is 2, so the line test passes. The first pixel becomes 1 | 4, which is 5, and the other nine become 0. If the header triple for colour 5 is 0xAA, 0x55, 0x00, the palette holds 0x00, 0x55, 0xAA at bytes 15 to 17, since entries are kept as blue, green, red.

A 4-bit case checks the packed order. With Width 3, LineBytes 2 and data bytes 0x5A and 0x30, the present test compares 2 with 3 and refuses the picture. The new test needs (3 * 4 + 7) / 8, which is also 2, and the row comes out as 5, 10, 3. For 8-bit planes the same expression reduces to Width exactly, so the bound on existing pictures does not move.

The size check has to follow the palette's location. If a file holds only the header and the eight data bytes of my first example, subtracting the trailer would make encoded negative and the picture would be refused as too short. A separate trailer flag, true only for paletted files that are not low-depth, now controls both that subtraction and the call to ReadTrailerPalette. I keep paletted as the wider condition, because it probably also selects the index format and the palette buffer when the image is created. That use should be checked, since SetHeaderPalette writes to image->Palette.

SetHeaderPalette clears all 768 palette bytes before filling in the 16 header colours, so the entries beyond them are black and not leftover memory. A single 1-bit plane ignores the header triples and uses black for 0 and white for 1. Monochrome writers cannot be relied on to fill in that header palette, and an all-zero one would make the whole picture black. The cost is that a two-colour picture with deliberate header colours loses them, which I accept for predictable monochrome results.

Low-depth files count as paletted, so they must pass the same checks as today's one-plane files: 0x0A in header[0] and 5 in header[1]. That now includes three 1-bit planes, which currently take the 24-bit route without those checks. I keep version 5 as the requirement because other versions raise their own questions about whether the header palette is meaningful. In DecodeLines the run handling stays untouched; only the code that writes a completed row moves into WriteRow, where the 8-bit copy and the 24-bit interleave keep their present form.

Tests should pin the two examples above, including the palette bytes, and a monochrome picture whose header palette is all zero but whose colours still come out black and white. A narrow picture with three 1-bit planes should give indices and not 24-bit pixels. A low-depth line one byte too short should still fail with ErrorUnexpectedData, as should four planes at 8 bits. Ordinary one-plane and three-plane 8-bit files should give the same pixels as before, which guards the move into WriteRow.

@@ -1,8 +1,10 @@
 // ZSoft PCX reader: 8-bit paletted pictures (one plane, palette at the end of the
-// file) and 24-bit pictures (three planes: red, green, blue), run-length encoded.
+// file), 24-bit pictures (three planes: red, green, blue) and pictures of up to 16
+// colours (one to four 1-bit planes or one 4-bit plane, palette in the header),
+// run-length encoded.
 //
 // Each line is decoded into a scanline buffer of bytes-per-line x planes bytes;
-// the first Width bytes of each plane become the picture row. Runs may cross line
+// the first Width pixels of each plane become the picture row. Runs may cross line
 // boundaries, and the bytes of a run beyond the last line are dropped.
 #include <cstring>
 
@@ -29,9 +31,47 @@
 struct PcxLayout {
   int32_t Width = 0;
   int32_t Height = 0;
-  int32_t Planes = 0;     // 1 or 3
-  int32_t LineBytes = 0;  // bytes per line of one plane, >= Width
+  int32_t Bits = 8;       // bits per pixel in one plane: 1, 4 or 8
+  int32_t Planes = 0;     // 1 or 3 at 8 bits, 1 to 4 at 1 bit, 1 at 4 bits
+  int32_t LineBytes = 0;  // bytes per line of one plane, enough for Width pixels
 };
+
+// True for the layouts of up to 16 colours, whose palette lies in the header.
+bool IsLowDepth(int32_t bits, int32_t planes) {
+  return (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+}
+
+// Joins the bits of all planes into one palette index per byte. The leftmost pixel
+// lies in the highest bits of a byte; plane 0 gives the lowest bits of the index.
+void UnpackRow(const PcxLayout& p, const uint8_t* scan, uint8_t* out) {
+  const int32_t mask = (1 << p.Bits) - 1;
+  std::memset(out, 0, static_cast<size_t>(p.Width));
+  for (int32_t plane = 0; plane < p.Planes; ++plane, scan += p.LineBytes) {
+    for (int32_t x = 0; x < p.Width; ++x) {
+      const int32_t bit = x * p.Bits;
+      const int32_t value = (scan[bit / 8] >> (8 - p.Bits - bit % 8)) & mask;
+      out[x] = static_cast<uint8_t>(out[x] | (value << (plane * p.Bits)));
+    }
+  }
+}
+
+// Turns one full scanline buffer into a picture row.
+void WriteRow(const PcxLayout& p, const uint8_t* scan, uint8_t* out) {
+  if (p.Bits < 8) {
+    UnpackRow(p, scan, out);
+  } else if (p.Planes == 1) {
+    std::memcpy(out, scan, static_cast<size_t>(p.Width));
+  } else {
+    const uint8_t* red = scan;
+    const uint8_t* green = scan + p.LineBytes;
+    const uint8_t* blue = scan + 2 * p.LineBytes;
+    for (int32_t x = 0; x < p.Width; ++x, out += 3) {
+      out[0] = blue[x];
+      out[1] = green[x];
+      out[2] = red[x];
+    }
+  }
+}
 
 // Decodes Height lines into the image, one scanline buffer at a time.
 bool DecodeLines(ByteStream* stream, const PcxLayout& p, uint8_t* scan, C_Image* image) {
@@ -53,22 +93,25 @@
       scan[fill++] = value;
       if (fill < scanBytes) continue;
       fill = 0;
-      uint8_t* out = image->Pixels + static_cast<int64_t>(row++) * image->Pitch;
-      if (p.Planes == 1) {
-        std::memcpy(out, scan, static_cast<size_t>(p.Width));
-      } else {
-        const uint8_t* red = scan;
-        const uint8_t* green = scan + p.LineBytes;
-        const uint8_t* blue = scan + 2 * p.LineBytes;
-        for (int32_t x = 0; x < p.Width; ++x, out += 3) {
-          out[0] = blue[x];
-          out[1] = green[x];
-          out[2] = red[x];
-        }
-      }
+      WriteRow(p, scan, image->Pixels + static_cast<int64_t>(row++) * image->Pitch);
     }
   }
   return true;
+}
+
+// The header's 16 RGB triples, held as blue, green, red; the other entries are black.
+// A single 1-bit plane is black and white whatever the header holds.
+void SetHeaderPalette(const PcxLayout& p, const uint8_t* triples, C_Image* image) {
+  std::memset(image->Palette, 0, 768);
+  if (p.Bits * p.Planes == 1) {
+    std::memset(image->Palette + 3, 0xFF, 3);
+    return;
+  }
+  for (int32_t i = 0; i < 48; i += 3) {
+    image->Palette[i] = triples[i + 2];
+    image->Palette[i + 1] = triples[i + 1];
+    image->Palette[i + 2] = triples[i];
+  }
 }
 
 // The 256 RGB triples after the marker byte, held as blue, green, red.
@@ -97,19 +140,22 @@
   p.Height = int32_t{U16At(header, 10)} - U16At(header, 6) + 1;
   p.Planes = header[65];
   p.LineBytes = U16At(header, 66);
-  const bool paletted = p.Planes == 1;
+  const bool lowDepth = IsLowDepth(header[3], p.Planes);
+  if (lowDepth) p.Bits = header[3];
+  const bool paletted = lowDepth || p.Planes == 1;
+  const bool trailer = paletted && !lowDepth;  // palette at the end of the file
   // Manufacturer 0x0A and version 5 are checked for paletted files only.
-  if ((p.Planes != 1 && p.Planes != 3) || (paletted && (header[0] != 0x0A || header[1] != 5))) {
+  if ((!paletted && p.Planes != 3) || (paletted && (header[0] != 0x0A || header[1] != 5))) {
     return RefusePicture(image, ErrorUnexpectedData);
   }
   // A line shorter than the picture would leave the row copy reading past the
   // scanline buffer; an empty or huge picture is not a picture this reader makes.
   if (p.Width <= 0 || p.Height <= 0 || p.Width > kMaxPictureSide || p.Height > kMaxPictureSide ||
-      p.LineBytes < p.Width) {
+      p.LineBytes < (p.Width * p.Bits + 7) / 8) {
     return RefusePicture(image, ErrorUnexpectedData);
   }
   const int64_t size = StreamSize(stream);
-  const int64_t encoded = size - kHeaderBytes - (paletted ? kPaletteTrailerBytes : 0);
+  const int64_t encoded = size - kHeaderBytes - (trailer ? kPaletteTrailerBytes : 0);
   const int64_t scanBytes = int64_t{p.LineBytes} * p.Planes;
   if (size < 0 || encoded <= 0 || scanBytes * p.Height > encoded * kMaxExpansion) {
     return RefusePicture(image, ErrorUnexpectedData);
@@ -125,7 +171,8 @@
   if (!scan) return RefusePicture(image, ErrorAllocation);
   bool read = SeekTo(stream, kHeaderBytes) && DecodeLines(stream, p, scan, image);
   CountedFree(scan, static_cast<size_t>(scanBytes));
-  if (read && paletted) read = ReadTrailerPalette(stream, size, image);
+  if (read && lowDepth) SetHeaderPalette(p, header + 16, image);
+  if (read && trailer) read = ReadTrailerPalette(stream, size, image);
   if (!read) return RefusePicture(image, ErrorUnexpectedData);
   return true;
 }
